When Try it cannot use the player, the writer says only that it was not found in the places searched. That sentence is the same when something does stand at one of those paths: a file the system does not allow to be run, a folder, or a link whose target has gone. Someone who looks there sees the name and cannot tell what is wrong. Please have the message also say, for each such path, what stands there and why it cannot be run. When nothing stands at any of the paths, the message should stay as it is today.

findPlayer goes through candidates_ and accepts the first path where QFileInfo reports both isFile() and isExecutable(). Any other path is passed over without a trace, and when the loop ends an empty string comes back. tryIt sees only that empty string, so it can report only one thing: the player was not found, followed by the paths joined with commas. The reason for each rejection is known for a moment inside the loop and then lost.

This matters because the rejected cases need different remedies. If nothing is at the path, the player has to be installed. If a file is there without permission to run, which can happen after unpacking or copying, it needs that permission. A folder of the same name or a link to a player that has moved needs something else again. Today all of these give a sentence that seems to contradict what the person sees on disk.

I want the explanation to come after the search has failed, not during it. A rejected first candidate is no problem when the second one works, so nothing should be said then. Returning the reasons from findPlayer would also change its declaration in the class, which this job does not need. Instead, a file-local function can build the whole message from the candidate list, and tryIt calls it only when player is empty. The cost is a second look at a few paths, and only on the failure path.

The search and the explanation must agree on what counts as usable, and they stay easiest to compare if the test has a name. I move the isFile() and isExecutable() condition into a small predicate, isProgram, placed right beside the function that explains a rejection, and findPlayer calls it. The condition itself does not change, so the same candidates are accepted in the same order.

The order of the questions in the explanation is important. QFileInfo follows links, so exists() is false for a link whose target is missing, and asking exists() first would treat that link as an empty place. I therefore ask about a link without a target before anything else, and name the target in the sentence. After that, a path where nothing exists gives an empty string. Then come folders, then things that are neither folder nor regular file, and what remains is a regular file that isExecutable() refused. For that last case I write that the system does not allow it to be run, and do not mention permission bits, because platforms decide this differently.

Take two candidates on Linux, /tmp/a/player as a regular file with mode 644 and /tmp/b/player absent. The present lines give "The player (%1) was not found in /tmp/a/player, /tmp/b/player." with kPlayerName in place of %1. The new lines give the same sentence, then a line feed and "/tmp/a/player is a file, but the system does not allow it to be run." If /tmp/a/player is a folder, the second line is "/tmp/a/player is a folder, not a program." If both paths are absent, no line follows and the text is exactly today's.

I keep the existing sentence as the first line because anything that compares or searches for it still finds it, and because the complete list of places remains useful. Each added sentence uses filePath(), so the path reads just as it does in that list and can be matched by eye, even where it contains "..". The sentence about a link passes both paths to a single arg call, so a percent sign in the first path cannot be mistaken for a place to fill in. All the sentences go through QObject::tr like their neighbours.

The class has setCandidates for tests, which makes these cases easy to set up in a temporary folder. A test should pin down the unchanged text for absent paths, and one extra line for each of a file without run permission, a folder and a dangling link, the first and last of these probably only on Unix-like systems. It should also check that a bad first candidate followed by a good second one still starts the second and gives no error. I also want a case with two bad candidates, to fix that their lines follow the order of the candidates.

@@ -16,6 +16,36 @@
 #else
 const QString kPlayerName = QStringLiteral("quillane");
 #endif
+
+// Whether the player can be started from this file.
+bool isProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// What stands at a path where isProgram found no player, and why it cannot be run, in a sentence
+// that names the path; empty when nothing stands there.
+QString whyNotProgram(const QFileInfo& file) {
+    const QString path = file.filePath();
+    // Asked first: a link whose target is gone does not exist as far as exists() says.
+    if (file.isSymLink() && !file.exists())
+        return QObject::tr("%1 is a link to %2, which cannot be reached.")
+            .arg(path, file.symLinkTarget());
+    if (!file.exists()) return {};
+    if (file.isDir()) return QObject::tr("%1 is a folder, not a program.").arg(path);
+    if (!file.isFile())
+        return QObject::tr("%1 is a device or a pipe, not a program.").arg(path);
+    return QObject::tr("%1 is a file, but the system does not allow it to be run.").arg(path);
+}
+
+// The places searched without finding the player, then a line for each where something else
+// stands.
+QString playerNotFound(const QStringList& candidates) {
+    QString message = QObject::tr("The player (%1) was not found in %2.")
+                          .arg(kPlayerName, candidates.join(QStringLiteral(", ")));
+    for (const QString& candidate : candidates) {
+        const QString reason = whyNotProgram(QFileInfo(candidate));
+        if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 QString PlayerLauncher::findPlayer() const {
     for (const QString& candidate : candidates_) {
         const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+        if (isProgram(file)) return file.absoluteFilePath();
     }
     return {};
 }
@@ -49,9 +79,7 @@
             QObject::tr("The questionnaire cannot be tried while snr finds errors in it:\n") +
             bytes.error);
     const QString player = findPlayer();
-    if (player.isEmpty())
-        return Outcome::failure(QObject::tr("The player (%1) was not found in %2.")
-                                    .arg(kPlayerName, candidates_.join(QStringLiteral(", "))));
+    if (player.isEmpty()) return Outcome::failure(playerNotFound(candidates_));
     if (!folder_.isValid())
         return Outcome::failure(QObject::tr("No temporary folder for the questionnaire: %1")
                                     .arg(folder_.errorString()));
